The allocation benchmarks can print an ordinary rate for a run in which allocations failed. When an allocator returns null, Batch and PoolLike carry on and still count that block as processed. A refused request is usually cheaper than a served one, so an exhausted heap can look fast. PoolLike also ignores a failed memory manager start-up, which Batch already reports.

A run in which an allocation returns null should show as failed and give no rate, and it should leave no blocks allocated. The pool comparisons should also report a failed manager start-up. Successful runs should keep their workload and item counts.

Batch stores whatever A::Alloc returns in held[i] and writes one byte only when the pointer is not null. That test prevents a crash, but it is also the only reaction to a failure. After the loop, SetItemsProcessed multiplies the iteration count by sizes.size(), so a null block counts the same as a real one. PoolLike has the same gap without even the test: it fills held, frees it, and claims 64 items per iteration.

This matters because, with the log channels off as they are by default, the benchmark is the only place where such a failure can surface. The memory manager's Alloc returns null when a heap is exhausted and reports nothing, and BUPool's New returns null when the pool cannot grow. A refused request skips the work of placing a block, so it probably takes less time than a served one. The affected allocator would then look better in the comparison because it failed.

Two small examples show the effect. Suppose Batch holds 8 blocks and every request returns null: 1000 iterations touch nothing, yet 8000 items are reported. Suppose PoolLike gets one null among its 64 requests in each iteration: 1000 iterations report 64000 items although only 63000 blocks were served. With the new lines, both runs end in their first iteration with the error "allocation failed", and SetItemsProcessed is not reached.

I considered subtracting the null blocks from the item count, but that still prints a rate, and its time includes refused requests, so it compares with nothing. Calling SkipWithError matches how both functions already treat a failed start-up. The range-based loop does not stop by itself after SkipWithError, so the function has to return explicitly. In a run with several threads, an error from one thread marks the whole run as failed, which is right because the rate describes all threads together.

The place of the check matters. Returning as soon as a null pointer appears would leave the earlier blocks of that batch allocated, and the next benchmark would start with a fuller heap. I therefore only set a flag, refused, during allocation, let the normal frees run, and test the flag afterwards. Passing the null entries to the frees is safe: the manager's Free and BUPool's Delete both ignore null, as do the C library and mimalloc.

The checks sit inside the timed loop, so their cost deserves a thought. Batch already branches on held[i], and the new else branch runs only on failure. PoolLike gains one null test per block and one flag test per iteration. Both functions are templates over the allocator, so each allocator pays the same price and the comparison stays fair, although absolute PoolLike figures may move very slightly.

PoolLike's set-up has a related hole. It calls Mgr(), drops the result and goes on to StaticInit. If the manager failed to start, the global operator new still uses the C library, so the pool can get its first chunk there and the benchmark prints a figure as if the engine were running. Requiring Mgr() to be non-null before StaticInit sends this case through the existing "pool start-up failed" message. It applies whichever allocator PoolLike measures, and the comment in Mgr that names only Batch as testing for null has to mention PoolLike too.

A check of this change should use an allocator type that returns null for one chosen request and counts its outstanding blocks. Both templates should then report an error, give no item rate, and leave that count at zero. A case where the null comes last in the batch is worth having, since it proves that the earlier blocks are freed. An allocator that always succeeds should still produce iterations times sizes.size() items in Batch and iterations times 64 in PoolLike, because those expressions stay as they are.

@@ -21,7 +21,7 @@
 MMMemoryMgr* Mgr() {
     // The static is initialised once even when eight benchmark threads arrive together; the others
     // wait for it. The memory size is set before StartUp runs, and a null result is kept, which is
-    // why Batch tests for it.
+    // why Batch and PoolLike test for it.
     static MMMemoryMgr* mgr = [] {
         platform::SetAppMemorySize(640u * 1024u * 1024u);
         return MMMemoryMgr::StartUp();
@@ -76,16 +76,28 @@
     }
     std::vector<uint32_t> sizes = Sizes(c, state.thread_index());
     std::vector<void*> held(sizes.size());
+    // Set when the allocator returns null. Such a run gives no rate: a refused request is not the
+    // work being measured, and counting it would make an exhausted heap look fast.
+    bool refused = false;
     for (auto _ : state) {
         for (size_t i = 0; i < sizes.size(); ++i) {
             held[i] = A::Alloc(sizes[i]);
-            // volatile keeps the write from being optimised away; a null block is skipped.
-            if (held[i]) *static_cast<volatile uint8_t*>(held[i]) = 1;
+            // volatile keeps the write from being optimised away; a null block is not touched.
+            if (held[i]) {
+                *static_cast<volatile uint8_t*>(held[i]) = 1;
+            } else {
+                refused = true;
+            }
         }
         // The even places go first, while the blocks allocated just before and after each of them
         // are still held; the odd places follow.
         for (size_t i = 0; i < held.size(); i += 2) A::Free(held[i]);
         for (size_t i = 1; i < held.size(); i += 2) A::Free(held[i]);
+        // Tested only after the frees, so a failed run leaves no block behind for the next one.
+        if (refused) {
+            state.SkipWithError("allocation failed");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sizes.size()));
 }
@@ -120,19 +132,30 @@
 template <class A>
 void PoolLike(benchmark::State& state) {
     static bool ready = [] {
-        Mgr();
-        return sPool.StaticInit(4096, 4096);
+        // Without the manager the pool would take its chunks from the C library and still give a
+        // figure.
+        return Mgr() && sPool.StaticInit(4096, 4096);
     }();
     if (!ready) {
         state.SkipWithError("pool start-up failed");
         return;
     }
     void* held[64];
+    // As in Batch: a run with a null block gives no rate.
+    bool refused = false;
     for (auto _ : state) {
         // Each thread fills its own 64 places before freeing them in the same order, so eight
         // threads can have 512 blocks out at once.
-        for (void*& p : held) p = A::Alloc(sizeof(Obj48));
+        for (void*& p : held) {
+            p = A::Alloc(sizeof(Obj48));
+            if (!p) refused = true;
+        }
         for (void* p : held) A::Free(p);
+        // The blocks that were served are back with the allocator by now.
+        if (refused) {
+            state.SkipWithError("allocation failed");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 64);
 }
